On SSE2 builds, KeepPlainWords turns away any cell text longer than 32 bytes, even when it holds only plain words. Ordinary phrases therefore miss the path that measures a text while copying it. Plain-word texts of up to 64 bytes should take that path too, with correct measures.

KeepPlainWords returns false as soon as length is above 32, before it looks at a single byte. The limit follows from how the flags are held: low and blanks are of type unsigned, with one bit per byte of the text, and the longer branch loads just a head and a tail of sixteen bytes each. Table cells often hold a short phrase or sentence, so many harmless texts are refused for length alone. The caller then probably has to scan the text and copy it in a separate step, although KeepCellText is meant to measure a text on its way in.

I raise the limit to 64, because that is the number of bytes one uint64_t can describe. The blank-counting loop can keep its form, since std::countr_zero and clearing the lowest bit work the same on the wider type. The head and tail loads stay, and a loop covers the blocks between them, starting at byte 16 and running while the offset is below back. For 17 to 32 bytes back is at most 16, so the loop does not run. A second 32-bit pair of masks would avoid the wider type, but words that cross from one pair to the other would then need special handling.

Take a 40-byte text of three words of 12, 13 and 13 letters with single blanks between them. Today it is refused. With the new limit back is 24, one middle block is read at offset 16, and the blanks stand at bits 12 and 26. Bit 26 is set by both the middle block and the tail, which is harmless because the flags are combined with OR. The text is kept with LongestLine 40 and LongestWord 13. A 65-byte text is still refused.

The last flags must be widened before they are shifted, because back now reaches 48. Each middle block ends before the end of the text, so neither its load nor its store goes past the text's own bytes. A tab in a middle block sets a bit in low but not in blanks, so such a text is still refused, and so is one with a non-ASCII byte there under /UTF8. Tests should compare the measures and the kept bytes at lengths 32, 33, 48, 49, 64 and 65, with blanks on both sides of the block boundaries and a tab in the middle.

@@ -63,7 +63,7 @@
 }
 #endif
 
-// The common cell text: at most 32 bytes of words between single or
+// The common cell text: at most 64 bytes of words between single or
 // repeated blanks, every byte of a word printable (under /UTF8 plain
 // ASCII), no blank at either end.  Such a text is measured while it is
 // kept: its line is the whole text and its longest word the longest
@@ -74,14 +74,14 @@
   KeptCellStore& store = CellStore();
 #if defined(__SSE2__)
   const size_t length = text.size();
-  if (length == 0 || length > 32) return false;
+  if (length == 0 || length > 64) return false;
   const char* const from = text.data();
   if (from[0] == ' ' || from[length - 1] == ' ') return false;
   char* const to = store.Text.End();
   const bool asciiOnly = Settings().Utf8;
   // One bit a byte, bit k for byte k of the text.
-  unsigned low;
-  unsigned blanks;
+  uint64_t low;
+  uint64_t blanks;
   if (length <= 16) {
     // Gathered into a block of zeros (with two overlapping moves where it
     // can be), so that nothing beyond the text is read; the block is kept
@@ -95,7 +95,7 @@
     low = flags.Low & inText;
     blanks = flags.Blanks & inText;
   } else {
-    // The first and the last sixteen bytes, which overlap.
+    // The first and the last sixteen bytes, which overlap below 32 bytes.
     const size_t back = length - 16;
     const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
     const __m128i tail =
@@ -104,8 +104,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + back), tail);
     const CellByteFlags first = FlagCellBytes(head, asciiOnly);
     const CellByteFlags last = FlagCellBytes(tail, asciiOnly);
-    low = first.Low | (last.Low << back);
-    blanks = first.Blanks | (last.Blanks << back);
+    low = first.Low | (uint64_t{last.Low} << back);
+    blanks = first.Blanks | (uint64_t{last.Blanks} << back);
+    // Beyond 32 bytes, the blocks of sixteen between them; the last of
+    // these may overlap the tail.
+    for (size_t at = 16; at < back; at += 16) {
+      const __m128i middle =
+          _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), middle);
+      const CellByteFlags inner = FlagCellBytes(middle, asciiOnly);
+      low |= uint64_t{inner.Low} << at;
+      blanks |= uint64_t{inner.Blanks} << at;
+    }
   }
   if (low != blanks) return false;
   unsigned word = 0;  // where the current word begins
